ParseMailbox folds its rejection rules into one combined condition and looks at the length last, so an overlong address is searched in full before it is refused. Each kind of bad address should be refused on its own, length first, with the same addresses accepted and refused as today.

ParseMailbox trims the text, computes `printable` and `one_at`, and only then reaches a single `if` that returns `nullopt` when either is false or when the size exceeds `kLongestPath`. Every rejection leaves through that one return. Someone stepping through a refused sender address has to take the condition apart to learn which rule it broke, and `one_at` itself hides three different failures: no "@", nothing on one side of it, and a second "@". The order is also unhelpful, because the length is the cheapest test and comes last.

Take 300 letters "a" as input. At present `std::all_of` goes through all 300 characters, `find` goes through them again looking for "@", and then the text is refused. With the length tested first, 300 is greater than 254 and the function returns before either search. For "a@b@c", `one_at` is false today because of the second "@". In the new form the address passes the length and character tests, `at` is 1, text stands on both sides, and the check for a further "@" refuses it by itself.

I prefer early returns to reporting a reason to the caller. A reason would need a different return type, while the callers use the optional string for the sender and the reply address. The set of accepted addresses must not move, so the limit stays at 254 and is still measured after trimming. An empty text needs some care: `std::all_of` is true for an empty range, so it passes the character test and is refused because `at` is `npos`. That check therefore has to come before any arithmetic on `at`.

The opening comment says that the tests are applied together, which stops being true, so it has to describe the order instead. A test should pin an address of exactly 254 bytes as accepted, also with blanks around it, and one of 255 bytes as refused. It should also cover the empty text, "@x", "a@" and "a@b@c", so that each return is exercised.

@@ -2,7 +2,8 @@
  * Parses what a person types into an address box, and checks one bare mailbox. ParseAddressList
  * refuses CR, LF and NUL first, then cuts the text at each "," or ";". It trims each piece, skips
  * empty ones and hands the rest to ParseEntry, where one broken entry fails the whole list.
- * ParseMailbox trims the text and then applies the character, "@" and length tests together.
+ * ParseMailbox trims the text and then applies the length, character and "@" tests in that order;
+ * the first one that fails refuses the address.
  */
 #include "platform/mime/address_list.h"
 
@@ -64,16 +65,21 @@
   constexpr size_t kLongestPath = 254;
   constexpr std::string_view kDelimiters = "<>()[],;:\\\"";
   const std::string_view address = TrimBlanks(text);
+  // The length is tested after trimming, so blanks around an address do not count, and before the
+  // searches below, so an overlong text is refused without them.
+  if (address.size() > kLongestPath) return std::nullopt;
   const bool printable = std::all_of(address.begin(), address.end(), [&](char c) {
     const auto byte = static_cast<unsigned char>(c);
     return byte > 0x20 && byte < 0x7F && kDelimiters.find(c) == std::string_view::npos;
   });
+  if (!printable) return std::nullopt;
   const size_t at = address.find('@');
-  // Text is needed on both sides: "@x" and "a@" fail, as does "a@b@c".
-  const bool one_at = at != std::string_view::npos && at > 0 && at + 1 < address.size() &&
-                      address.find('@', at + 1) == std::string_view::npos;
-  // The length is tested after trimming, so blanks around an address do not count.
-  if (!printable || !one_at || address.size() > kLongestPath) return std::nullopt;
+  // An empty text passes the tests above and is refused here.
+  if (at == std::string_view::npos) return std::nullopt;
+  // Text is needed on both sides: "@x" and "a@" fail.
+  if (at == 0 || at + 1 == address.size()) return std::nullopt;
+  // Only one "@" is allowed: "a@b@c" fails.
+  if (address.find('@', at + 1) != std::string_view::npos) return std::nullopt;
   return std::string(address);
 }
 
